A subject containing accented letters or other non-ASCII characters goes into the mail header as raw bytes, although only the body declares a charset. Relays or mail clients may garble it. Such UTF-8 subjects should display correctly in mail clients, and plain ASCII subjects should be sent exactly as today.

Today sendMail rejects a subject that contains CR or LF and concatenates anything else into the Subject line unchanged. The Content-Type header says charset=utf-8, but that describes only the body. Without the SMTPUTF8 extension, header text is meant to be ASCII, so raw UTF-8 bytes in the Subject leave the reader's client to guess the charset. The standard remedy is the RFC 2047 encoded word, which carries its own charset label.

I do the encoding in a small helper next to the address check and call it where the headers are built, so the signature of sendMail and the line-break check stay as they are. Rejecting non-ASCII subjects would be simpler, but it would refuse text that the body already accepts. I choose the Q form over base64 because it needs only a hex digit table. Writing every byte as =XX, letters included, makes the output longer, but it avoids a list of characters that may stay literal. The one caller I know of passes an English literal as its subject, which is returned untouched.

Length needs care. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one, and a multi-byte character must not be split between words. I therefore start a new word, on a folded line, at the first character boundary after more than 14 bytes. With valid UTF-8, a word then holds at most 18 bytes, or 54 characters of payload. With the 12 characters of framing and "Subject: " in front, the first line reaches at most 75. Decoders drop the whitespace between adjacent encoded words, so the fold does not show in the displayed subject.

For "Código" the present line sends the raw bytes C3 B3 for the accented letter, while the new one sends =?UTF-8?Q?=43=C3=B3=64=69=67=6F?=. "Hello" gives "Subject: Hello" in both cases. A test should pin down those two and also a subject of ten two-byte letters, which becomes one word of 16 bytes and a second of 4. Input that is not valid UTF-8 still gets the UTF-8 label, and a long run of continuation bytes could exceed the length limit; I accept that because the body is labelled as UTF-8 without a check too.

@@ -34,6 +34,29 @@
   return n;
 }
 
+// Header text has to be ASCII, so a UTF-8 subject with other characters is written as RFC 2047
+// encoded words, every byte as =XX; an ASCII subject is returned unchanged. A new word starts on a
+// folded line, and only between characters: at most 18 bytes per word keep each line within the
+// 76 characters allowed, "Subject: " included.
+std::string encodeSubject(const std::string& subject) {
+  if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) return subject;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "=?UTF-8?Q?";
+  size_t taken = 0;
+  for (unsigned char c : subject) {
+    // Bytes of the form 10xxxxxx continue a character of up to 4 bytes.
+    if (taken > 14 && (c & 0xC0) != 0x80) {
+      result += "?=\r\n =?UTF-8?Q?";
+      taken = 0;
+    }
+    result += '=';
+    result += digits[c >> 4];
+    result += digits[c & 0x0F];
+    ++taken;
+  }
+  return result + "?=";
+}
+
 // Each address is written inside "<...>" in headers and SMTP commands, so CR, LF or an angle
 // bracket would end that line or bracket early; an empty address is refused as well.
 void checkAddress(const std::string& address) {
@@ -50,7 +73,7 @@
   // A line break here would start another header line.
   if (subject.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("invalid subject");
   Source source;
-  source.text = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + subject +
+  source.text = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: " + encodeSubject(subject) +
                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
   // Lines end in CRLF; a line holding a single "." is escaped by libcurl.
   for (char c : body) {
